In the Trend Scaling Setup dialog, the minutes entry never goes below 1, so a time span of exactly two hours or one day cannot be entered. A trend window stored with 2 hours and 0 minutes opens as 2 hours and 1 minute. Zero minutes should be accepted and shown whenever days or hours are above zero. With both at zero, the minimum stays one minute, so the span is never empty.

The constructor builds TrendMinutesAnalog with a fixed range of 1 to 59, while TrendDaysAnalog and TrendHoursAnalog both start at 0. The lower limit of 1 has a good purpose, because it keeps the X span above zero when days and hours are both 0. It applies in every other case too, though, where nothing needs protecting. The minutes box is a QDoubleSpinBox underneath, so it silently raises any smaller value to its minimum. fillFromTrend therefore cannot show a stored Tmins of 0, and a user cannot step or type down to it.

Take a window with no TDays, Thours of 2 and Tmins of 0. Today fillFromTrend sets the boxes to 0 and 2, and setValue(0) on the minutes box yields 1. Pressing OK without touching anything then probably stores 2 hours and 1 minute, since OK reads the boxes. With a limit that follows the other two boxes, setting the hours to 2 lowers the minimum to 0, and the minutes box shows 0. A window with no days, no hours and Tmins of 0, which is how Ctrend1 starts out, still shows 1, because the minimum stays at 1 in that case.

The simplest alternative is a fixed range of 0 to 59 with a check on OK that refuses an empty span. I decide against it because a fresh window would then open with 0 in all three boxes, and pressing OK would be refused where it works today. Letting the minimum follow days and hours keeps an empty span impossible to enter and needs no further message. The valueChanged signal of the two boxes is the right trigger, because it fires for setValue in code as well as for user input, so filling the dialog and editing it obey the same rule.

The order in fillFromTrend now matters: the minutes must be set after days and hours, or a stored 0 would be raised before the limit drops. The order is already right, so a comment there is enough to protect it. When the user takes the hours from 1 to 0 with 0 minutes showing, raising the minimum moves the minutes to 1. Going back to 1 hour leaves that 1 in place, which is acceptable because the user can see it and step it down. The decision reads the boxes' own rounded values, so a stored fraction of an hour that displays as 0 counts as 0.

A test should fill the dialog from a window with 2 hours and 0 minutes and expect 0 in the minutes box, then set the hours to 0 and expect 1. It should also confirm that a fresh dialog still shows 1. One thing still has to be checked: trendrules::sampleRate now receives 0 minutes together with days or hours. It probably works from the total time, and the dialog cannot pass it an all-zero span.

@@ -95,9 +95,18 @@
     auto* xl = new QGridLayout(xBox);
     TrendDaysAnalog = numberBox(0, 7, 0, 0);
     TrendHoursAnalog = numberBox(0, 23, 0, 0);
-    // The lower limit of 1 minute keeps the X span above zero when days and hours are both 0; the
-    // upper limits add up to 7 days, 23 hours and 59 minutes.
+    // The upper limits add up to 7 days, 23 hours and 59 minutes. The lower limit of the minutes
+    // follows the other two boxes: 1 while days and hours are both 0, which keeps the X span above
+    // zero, and 0 otherwise, so that a span of whole hours or days can be set.
     TrendMinutesAnalog = numberBox(1, 59, 0, 1);
+    const auto limitMinutes = [this] {
+        const bool hasLonger = TrendDaysAnalog->value() > 0 || TrendHoursAnalog->value() > 0;
+        // Raising the limit also lifts a 0 in the box to 1; lowering it leaves the value alone.
+        TrendMinutesAnalog->setMinimum(hasLonger ? 0 : 1);
+    };
+    // valueChanged comes for values set in code too, so the fill methods keep to the same limit.
+    for (InstrNumberBox* b : {TrendDaysAnalog, TrendHoursAnalog})
+        connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), this, limitMinutes);
     XminorTicks = numberBox(1, 30, 0, 1);
     XcolorLabel = new ColorSample(wincolor::Red);
     auto* xColorBtn = new QPushButton(QStringLiteral("..."));
@@ -223,6 +232,8 @@
     // not from the chart's present span.
     TrendDaysAnalog->setValue(w.TDays.value_or(0));
     TrendHoursAnalog->setValue(w.Thours.value_or(0));
+    // The minutes go last: days and hours decide whether the box takes a 0. Stored 2 hours and 0
+    // minutes show as they are, while a window that never had a time set shows 1 minute.
     TrendMinutesAnalog->setValue(w.Tmins);
     fillCommon(*w.iPlotX);
     // One list of the named tags serves the twelve pen lists.
